The value labels under the layout are fixed digits: 3, 7, 16 and 36 under the four columns, and 80 for a zoret to their right. The game already keeps a table of rank values, so a game whose table held other values would still show the old prices. Have the labels show the values that the game state holds, for the four columns and for the zoret, with one or two digits, zeros included. A value outside 1 to 99 gets no label. With the standard values the picture must stay exactly as it is, pixel for pixel.

`drawValueLabels` sets the colour and the row and then spells out every label by hand. It moves `drawX`, calls `drawNumberGlyph` with a literal digit, moves `drawX` again, and ends with `drawZeroGlyph` for the second digit of 80. The numbers 3, 7, 16, 36 and 80 therefore exist here only as drawing calls. Nothing in the function reads a value from the game, although it already holds a reference to `game.state`.

`GameState` has a `rankValue` table with six entries, one more than `kRankCount`, and it documents that column c holds rank c + 1. Its comment on `purchasePrice` also gives 80 as the value for a zoret. The sixth entry is therefore probably the zoret's price, and entries 2 to 5 are probably the values of the four columns. The code that fills the table should still be checked for exactly 1, 3, 7, 16, 36 and 80, because the unchanged picture depends on it.

The weakness is that the prices are written down twice. If the table is given another value, the labels go on showing the old one without any sign of a mismatch, and the player reads a wrong price under the column. Reading the table in `drawValueLabels` removes that second copy, and a different set of values then needs no new drawing code for the labels.

The spacing is the awkward part, because the present offsets are not uniform. A single digit starts 14 pixels right of the slot's origin. The 1 of 16 starts at 10 and its 6 follows 8 pixels later, while the 3 of 36 starts at 9 and its 6 follows 10 pixels later. The 80 starts 56 pixels right of column 4's slot, which is the sum of 9, 10 and 37, and its zero follows after 7. One fixed advance for all labels would be simpler, but it would shift at least two of them, and the first picture of a game has to stay as it is.

So I make the spacing depend on the digits and not on the column. `labelInset` gives 14 for a single digit, 10 for a value from 10 to 19, and 9 for anything larger. `unitsAdvance` gives 8 after a 1, 7 after an 8, and 10 after any other tens digit. These rules reproduce every present offset. For tens digits that no label uses today, 10 is the widest of the existing advances, so it is the choice least likely to make two digits touch. A table of offsets per column would also reproduce today's picture, but it would fit only the present digits and would have to change along with the values.

With the standard value 16 in `rankValue[4]`, the present lines draw a 1 at `slotX[3][6] + 10` and a 6 at `slotX[3][6] + 18`. The new lines compute an inset of 10 and an advance of 8, so both digits land on the same pixels. If `rankValue[4]` is 20 instead, the present lines still draw 16. The new lines draw a 2 at `slotX[3][6] + 9` and the ring at `slotX[3][6] + 19`.

Zero needs its own branch, because `drawNumberGlyph` draws nothing for any number outside 1 to 12. `drawDigit` sends 0 to `drawZeroGlyph` and every other digit to `drawNumberGlyph`. The number glyphs also include 10, 11 and 12 as single shapes, but the present 16 is already built from two digits. I build all two-digit labels that way, so that they share one spacing rule.

A value below 1 or above 99 draws no label. An entry of 0 most likely means that the table has not been filled, and a 0 under a column would look like a real price. Three digits have no agreed spacing here and could run into the next label. Leaving the place blank is safer than showing only some of the digits, which would be a wrong number.

The order of drawing stays the same: columns 1 to 4 from left to right, then the zoret. The drawing values also end where they do now. For 80, `drawX` finishes at `slotX[4][6] + 63` under both versions, since 56 plus 7 equals 9 plus 10 plus 37 plus 7. `drawColor` and `drawY` are still set once, before the first label, and the glyph functions leave the drawing values as they were. Callers of `refreshPiles` have nothing to adapt.

A test should first pin the standard picture, by comparing the pixels of the label row after `refreshPiles` on a drawn game with those of today. A second test should set `rankValue[4]` to 20, ask for a full redraw, and expect a 2 and a ring at offsets 9 and 19 from column 3's slot. A third should put 0 or 100 into one entry and check that this label is absent while its neighbours are still drawn.

@@ -12,6 +12,10 @@
 
 constexpr int kEmptySlotAttribute = 2;
 constexpr int kValueLabelAttribute = 14;
+// The zoret's price follows the values of the cards' ranks in rankValue; its label starts this
+// far right of the last column's slots.
+constexpr int kZoretRank = kRankCount + 1;
+constexpr int kZoretLabelX = 56;
 constexpr int kCaptionAttribute = 1;
 
 void drawWholeLayout(Game& game) {
@@ -36,28 +40,61 @@
   }
 }
 
-// 3, 7, 16 and 36 under the four columns, and 80, the price of a zoret, to their right.
+// How far right of its slot's origin a column's label starts, so that it stands in the middle.
+constexpr int labelInset(int value) {
+  if (value < 10) {
+    return 14;
+  }
+  return value < 20 ? 10 : 9;
+}
+
+// How far right of a tens digit the units digit starts.
+constexpr int unitsAdvance(int tens) {
+  switch (tens) {
+    case 1:
+      return 8;
+    case 8:
+      return 7;
+    default:
+      return 10;
+  }
+}
+
+void drawDigit(Game& game, int digit) {
+  if (digit == 0) {
+    drawZeroGlyph(game);
+  } else {
+    drawNumberGlyph(game, digit);
+  }
+}
+
+// A value of one or two digits from x on; any other value has no label.
+void drawValueLabel(Game& game, int value, int x) {
+  if (value < 1 || value > 99) {
+    return;
+  }
+  DrawValues& d = game.draw;
+  d.drawX = x;
+  const int tens = value / 10;
+  if (tens > 0) {
+    drawDigit(game, tens);
+    d.drawX += unitsAdvance(tens);
+  }
+  drawDigit(game, value % 10);
+}
+
+// The value of each column's rank under the column, and the price of a zoret to their right.
 void drawValueLabels(Game& game) {
   const GameState& state = game.state;
   DrawValues& d = game.draw;
   d.drawColor = kValueLabelAttribute;
   d.drawY = state.slotY[1][6] + 35;
-  d.drawX = state.slotX[1][6] + 14;
-  drawNumberGlyph(game, 3);
-  d.drawX = state.slotX[2][6] + 14;
-  drawNumberGlyph(game, 7);
-  d.drawX = state.slotX[3][6] + 10;
-  drawNumberGlyph(game, 1);
-  d.drawX += 8;
-  drawNumberGlyph(game, 6);
-  d.drawX = state.slotX[4][6] + 9;
-  drawNumberGlyph(game, 3);
-  d.drawX += 10;
-  drawNumberGlyph(game, 6);
-  d.drawX += 37;
-  drawNumberGlyph(game, 8);
-  d.drawX += 7;
-  drawZeroGlyph(game);
+  for (int c = 1; c <= kColumnCount; ++c) {
+    // Column c holds rank c + 1.
+    const int value = state.rankValue[c + 1];
+    drawValueLabel(game, value, state.slotX[c][6] + labelInset(value));
+  }
+  drawValueLabel(game, state.rankValue[kZoretRank], state.slotX[kColumnCount][6] + kZoretLabelX);
 }
 
 // "ZORETS" down the right edge of the layout pane, one letter per row.
